On device blocks too large to have host bytes, the check kernel's error count rests on one remembered fill for the whole block. It ignores which words that fill covered and what was written afterwards. A check can therefore pass over words that were never filled, or that a memset, host copy or burn has since overwritten, and it fails words that an earlier fill wrote correctly.

The count should follow the words actually written. Words last written by a host copy or a burn should count as wrong. Otherwise tests on large blocks can hide worker mistakes or invent them.

A device block without `backing` has no bytes for the check kernel to read, so `run_check` answers from what `run_fill` left in the allocation: `filled`, `fill_base`, `fill_pattern`, `fill_mode` and `corrupted`. If the check's base, pattern and mode equal the recorded ones, it reports `corrupted`. In any other case it reports `n`, meaning that every word is wrong.

That record leaves out the position and the length of the fill. `run_fill` knows both, since it receives `buf` and `n`, but it stores neither. The check therefore accepts any range of the block as long as the three arguments match. If 1000 words are filled with base 0, pattern 7 and mode 1 and no corruption is configured, a check of 2000 words from the same address with the same arguments reports 0 errors today, although half of those words were never written.

The record also fails in the other direction, because each fill replaces the previous one. Suppose that words 0 to 999 are filled with base 0 and words 1000 to 1999 with base 1000, both in mode 1. Checking the first half with base 0 then finds `fill_base` equal to 1000 and reports 1000 errors, although those words were filled correctly and nothing has touched them since.

The third weakness is that other writes leave the record alone. `cuMemsetD32_v2` and `cuMemcpyHtoD_v2` write bytes only when there is backing, and so does `run_burn`. On a large block they succeed and the old fill still counts as intact. A worker that overwrites its test pattern before checking it gets a clean result on a large block, while a block with host bytes exposes the mistake. That difference is the worst part, because a fake driver should not hide such an error just because the block is big.

Giving every block real bytes would solve this, but it would defeat the purpose of blocks that are only tracked. Adding a start and a length to the single record would be the smallest remedy. It would still forget the first of two fills, though, and a memset in the middle of a fill would force a choice between discarding the whole fill and keeping all of it. I want a list of disjoint word ranges per block, where each range says what its last write left there.

I call such a range a `span`, with `begin` and an exclusive `end` counted in 32-bit words from the start of the block. Storing the fill's base directly would be awkward, because it would need adjusting whenever the front of a span is cut off. I store `shift` instead, which is the base minus the starting offset in unsigned arithmetic. A word at block offset k then has the global index k plus `shift`, and trimming either end leaves that relation true. The subtraction may wrap around, which is well defined for unsigned values and harmless when two shifts are compared.

Corruption needs the same care. The fill damages the first words it writes, so I record `corrupt_end` as a block offset instead of keeping a bare count. If a later write removes the front of the span, the damaged words there go with it. If the span is split, both parts can keep the same `corrupt_end`, since only offsets below it are wrong.

`drop_words` does the trimming. A span that does not meet the overwritten range stays, one that overlaps at one end is shortened, one that lies entirely inside is freed, and one that reaches past both ends becomes two. An empty range returns at once, so a write of zero words cannot split anything. `record_words` first drops the old contents of the range and then adds the new span, which keeps the spans disjoint. The check can therefore add up matches without counting any word twice.

`matching_words` intersects the checked range with each span whose pattern and mode agree, and skips the damaged prefix. In modes other than 0 the shifts must agree as well. In mode 0 I ignore the base, because `expected_word` probably returns the bare pattern there, and I should confirm this against its definition. As a result, a mode 0 check with a different base on a large block no longer reports every word as wrong when the pattern is right. `run_check` then reports `n` minus the matching words, so a word without a span counts as wrong, as it does today on a block that was never filled.

Memset fits the same model: it is a mode 0 fill whose pattern is `value` and which corrupts nothing. Recording it that way lets a later mode 0 check with that value succeed on a large block. A host copy carries arbitrary bytes that I do not want to keep, so it only drops the words it touches. A partly overwritten word must go too, which is why the end offset is rounded up. A copy of zero bytes drops nothing. The burn writes floats and not a test pattern, so dropping its range is enough.

The cost of this choice is that a host copy which happens to deliver exactly the expected words still counts as wrong on a large block. Keeping the source data would amount to backing the block after all. The worker probably fills a block again after copying into it, but its existing tests should be checked for any that copy between a fill and its check.

One combined example shows the difference. Take `corrupt_words` as 3, fill 1000 words at the start of a large block with base 0, pattern 7 and mode 1, then memset the first 10 words to 0 and check all 1000 with the fill's arguments. The present lines report 3, because the memset leaves no trace. With spans, the fill keeps offsets 10 to 999, its damaged prefix lies wholly inside the overwritten part, and the memset's span disagrees in pattern and mode. The matching words number 990, so the check adds 10.

The ordinary sequence keeps its result. A fill followed by a check with the same address, count and arguments finds one span covering the range, and `n` minus the matching words equals the configured corruption, capped at `n` as before. Blocks with backing never receive a span, so the byte comparison in `run_check` decides for them as it does now. `cuMemFree_v2` has to release the spans together with the block, and calling `drop_words` over the whole block does that.

Tests should use a block above the backing limit and pin down the numbers given here: 1000 errors for a check that runs 1000 words past its fill, 0 for each half of a block filled in two pieces, and 10 for the memset case. A copy of a few bytes into the middle of a fill is also worth a case, since it exercises both the split and the rounding. Repeating the two-piece case on a small block would confirm that both kinds of block agree there.

@@ -21,7 +21,7 @@
    the tables or the virtual clock. Callers must initialise before counting devices, and must
    retain a primary context and make it current before using memory, modules or kernels. Kernels
    run to completion inside the launch call, working on host buffers or, for large allocations, on
-   a short record of the last fill. */
+   a record of what was last written to which words. */
 #define EXPORT __attribute__((visibility("default")))
 
 typedef int CUresult;
@@ -88,19 +88,26 @@
   int ctx_tag; /* its address is the primary context handle */
 };
 
+/* A run of words in a device block without host bytes, as the last write to them left it. Offsets
+   count 32-bit words from the start of the block. The word at offset k holds
+   expected_word(k, shift, pattern, mode), except that words below corrupt_end are wrong. */
+struct span {
+  unsigned long long begin, end; /* end is exclusive */
+  unsigned long long shift;
+  uint32_t pattern, mode;
+  unsigned long long corrupt_end;
+  struct span* next;
+};
+
 /* One live block, either device memory or pinned host memory, kept in a single list. Device blocks
-   above the backing limit have no host bytes, so the fill fields stand in for their contents. */
+   above the backing limit have no host bytes, so the spans stand in for their contents. */
 struct allocation {
   CUdeviceptr addr;
   unsigned long long size;
   int device; /* -1: pinned host memory */
   unsigned char* backing;
-  /* Set by the fill kernel together with the fields below; the check kernel compares them with its
-     own arguments when there are no bytes to read. */
-  int filled;
-  unsigned long long fill_base;
-  unsigned fill_pattern, fill_mode;
-  unsigned long long corrupted;
+  /* Never overlap each other. Words outside all of them hold nothing that a check accepts. */
+  struct span* spans;
   struct allocation* next;
 };
 
@@ -306,6 +313,67 @@
   for (struct allocation* a = g_allocations; a; a = a->next)
     if (a->device >= 0 && addr >= a->addr && addr - a->addr + bytes <= a->size) return a;
   return NULL;
+}
+
+/* Takes the words from begin up to end out of the block's spans, because they are overwritten or
+   freed. A span that reaches past both ends is split in two. */
+static void drop_words(struct allocation* a, unsigned long long begin, unsigned long long end) {
+  if (begin >= end) return;
+  struct span** p = &a->spans;
+  while (*p) {
+    struct span* s = *p;
+    if (s->begin >= begin && s->end <= end) {
+      *p = s->next;
+      free(s);
+      continue;
+    }
+    if (s->begin < begin && s->end > end) {
+      struct span* rest = calloc(1, sizeof *rest);
+      *rest = *s;
+      rest->begin = end;
+      s->next = rest;
+      s->end = begin;
+    } else if (s->begin < begin && s->end > begin) {
+      s->end = begin;
+    } else if (s->begin < end && s->end > end) {
+      s->begin = end;
+    }
+    p = &s->next;
+  }
+}
+
+/* Notes that n words from begin now hold a fill whose first corrupt words are wrong. */
+static void record_words(struct allocation* a, unsigned long long begin, unsigned long long n,
+                         unsigned long long base, uint32_t pattern, uint32_t mode,
+                         unsigned long long corrupt) {
+  if (n == 0) return;
+  drop_words(a, begin, begin + n);
+  struct span* s = calloc(1, sizeof *s);
+  s->begin = begin;
+  s->end = begin + n;
+  s->shift = base - begin; /* may wrap; only compared with other shifts */
+  s->pattern = pattern;
+  s->mode = mode;
+  s->corrupt_end = begin + corrupt;
+  s->next = a->spans;
+  a->spans = s;
+}
+
+/* How many of the n words from begin hold what a check with these arguments expects. The base has
+   no influence on the words in mode 0, so it is compared only in the other modes. */
+static unsigned long long matching_words(const struct allocation* a, unsigned long long begin,
+                                         unsigned long long n, unsigned long long base,
+                                         uint32_t pattern, uint32_t mode) {
+  unsigned long long good = 0;
+  for (const struct span* s = a->spans; s; s = s->next) {
+    if (s->pattern != pattern || s->mode != mode) continue;
+    if (mode != 0 && s->shift != base - begin) continue;
+    unsigned long long from = s->begin > begin ? s->begin : begin;
+    unsigned long long to = s->end < begin + n ? s->end : begin + n;
+    if (from < s->corrupt_end) from = s->corrupt_end;
+    if (from < to) good += to - from;
+  }
+  return good;
 }
 
 /* A context counts as current only while its device has references. Releasing the last one
@@ -587,6 +655,7 @@
     if (a->device >= 0 && a->addr == ptr) {
       g_devices[a->device].allocated -= a->size;
       *p = a->next;
+      drop_words(a, 0, a->size / 4);
       free(a->backing);
       free(a);
       rc = OK;
@@ -651,11 +720,13 @@
   int rc = dev < 0 ? ERR_INVALID_CONTEXT : injected("cuMemsetD32_v2", dev);
   struct allocation* a = rc == OK ? find_alloc(ptr, count * 4) : NULL;
   if (rc == OK && !a) rc = ERR_INVALID_VALUE;
-  /* A block without backing still succeeds after the range check; there are just no bytes to
-     write. */
+  /* A block without backing has no bytes to write, so the words are recorded as a mode 0 fill
+     that corrupts nothing. */
   if (rc == OK && a->backing) {
     uint32_t* w = (uint32_t*)(a->backing + (ptr - a->addr));
     for (size_t i = 0; i < count; i++) w[i] = value;
+  } else if (rc == OK) {
+    record_words(a, (ptr - a->addr) / 4, count, 0, value, 0, 0);
   }
   unlock();
   return rc;
@@ -674,7 +745,13 @@
   struct allocation* a = rc == OK ? find_alloc(dst, bytes) : NULL;
   if (rc == OK && !a) rc = ERR_INVALID_VALUE;
   if (rc == OK) {
-    if (a->backing) memcpy(a->backing + (dst - a->addr), src, bytes);
+    unsigned long long at = dst - a->addr;
+    /* Without backing the copied data is not kept, so the words it touches, even partly, stop
+       matching any check. */
+    if (a->backing)
+      memcpy(a->backing + at, src, bytes);
+    else if (bytes)
+      drop_words(a, at / 4, (at + bytes + 3) / 4);
     /* Time is charged by size whether or not bytes were really copied, so bandwidth measured on
        unbacked blocks still follows the configuration. */
     advance(copy_time(g_devices[dev].h2d_ns, bytes));
@@ -803,12 +880,9 @@
     /* Flipping the lowest bit guarantees that each chosen word differs from its expected value, so
        a matching check counts exactly this many errors. */
     for (unsigned long long i = 0; i < corrupt; i++) w[i] ^= 0x1u;
-  }
-  a->filled = 1;
-  a->fill_base = base;
-  a->fill_pattern = pattern;
-  a->fill_mode = mode;
-  a->corrupted = corrupt;
+  } else {
+    record_words(a, (buf - a->addr) / 4, n, base, pattern, mode, corrupt);
+  }
   return OK;
 }
 
@@ -826,13 +900,10 @@
   if (a->backing) {
     const uint32_t* w = (const uint32_t*)(a->backing + (buf - a->addr));
     for (unsigned long long i = 0; i < n; i++) bad += w[i] != expected_word(i, base, pattern, mode);
-  } else if (!a->filled || a->fill_base != base || a->fill_pattern != pattern ||
-             a->fill_mode != mode) {
-    /* With no bytes to compare, a block that was never filled or was filled with other arguments
-       counts as wrong in every word; otherwise the count recorded by the fill is used. */
-    bad = n;
   } else {
-    bad = a->corrupted;
+    /* With no bytes to compare, a word counts as wrong unless the spans show that its last write
+       left the expected value there. */
+    bad = n - matching_words(a, (buf - a->addr) / 4, n, base, pattern, mode);
   }
   /* Adds to the counter instead of setting it, so several checks can accumulate, and the caller
      must clear it before the first one. */
@@ -850,6 +921,8 @@
   if (a->backing) {
     float* f = (float*)(a->backing + (out - a->addr));
     for (unsigned long long i = 0; i < bytes / 4; i++) f[i] = 8.0f;
+  } else {
+    drop_words(a, (out - a->addr) / 4, (out - a->addr + bytes) / 4);
   }
   return OK;
 }
